The raw seeds written byte by byte contain LZW data made of single-colour codes, packed in 255-byte sub-blocks, in files that keep to the container format. The fuzzer has to find everything else by mutation, which is slow for bit-packed data.

Seed these cases as well: strings taken from a table that stays full, very small sub-blocks, strings that run past the end of an image, codes the table does not hold, images that are off the screen or have no pixels, comment, plain text and unknown extensions, and files that stop partway. The existing seeds must stay byte for byte the same.

RootCodeData is the helper behind the image data of the raw seeds. It takes colour indices and pushes each one as a code, so the codes it can produce are root codes, clear codes and one end code. It never refers to a table entry, although it counts the entries in next to keep the code width right.

That leaves the hard part of an LZW decoder out of the raw seeds. Copying a string, resolving a code that names the entry being made, and rejecting a code that names nothing all need codes above the end code. EncodeGif does use a real LZW encoder, but its header says that it clears when the table is full, writes the clear code first and uses 255-byte sub-blocks. It therefore cannot supply a table that stays full, tiny sub-blocks or broken codes.

Mutation is a poor way to fill this gap. Codes are packed low bit first at a width that grows with the table, so one flipped bit changes a code and often the meaning of everything after it. A seed that already holds a chosen bad code at the right width gives the fuzzer a much better starting point.

The width bookkeeping and the bit packing are sound, but they sit inside RootCodeData and only serve a vector of pixels. I could add flags to that function for bad codes, missing end codes and block sizes, but it already has five parameters, and each flag would describe just one special file. I prefer a small writer, CodeWriter, that accepts any code, tracks the width as the decoder would, and packs the result. RootCodeData then becomes a short loop on top of it.

The rewrite must not alter the existing seeds. With minCodeSize 4 the present code starts with clear 16, end 17, next 18 and width 5. The first code after a clear makes no entry, and each later one advances next, so after 15 codes next is 32 and the width becomes 6. Add uses the same condition in the same order, and Clear writes the clear code at the old width before it resets, just as the present loop does. Data with its default block size of 255 writes the same layout: the minimum code size, the blocks and an empty block.

The writer exposes the entry that is made next. Writing exactly that entry after at least one ordinary code is the legal case where a string refers to itself, and each repetition is one pixel longer than the last. Writing a larger value, or writing it straight after a clear, is broken data. Because the writer does not judge the codes, both come from the same call.

For overrunning strings I start with colour 5 and then write the next entry 49 times, which gives strings of lengths 1 to 50. The image is 40 by 30, so it holds 1200 pixels. The first 48 strings cover 1176 of them, the 49th reaches 1225 and so passes the end by 25, and the 50th lies wholly beyond it. The first image in this file has no end code, and the second has one and uses 7-byte sub-blocks.

For a full table I write one root code and then 6000 random codes below the next entry, replacing the clear and end codes with colour 0. The table reaches 4096 after 4079 codes, so the remaining 1922 are looked up in a table that no longer grows. The same codes go in twice, once in 255-byte blocks and once in one-byte blocks, where every code of nine or more bits has to be gathered from at least two blocks. The strings are probably short enough that the 60000 pixels are not exhausted before the table fills; if that were wrong, the file would still be a useful overrun case.

The bad codes get one file each, because a decoder may well give up at the first one and never reach a second image. In the first file, code 18 follows the clear directly, where there is no previous string to extend. In the other two, six root codes bring the next entry to 23, and the bad codes are 24 and 31. Both fit in the 5 bits in use at that point, so they reach the decoder as intended and are not truncated. A hundred root codes follow, so that a decoder which carries on has something to read.

The container cases need little. One file has an image that hangs over the right and bottom edges of a 50 by 40 screen, one that starts exactly at the far corner, one that fills the screen, and one of size zero. With a count of 0, RootCodeData writes just the clear and end codes, which suits the last one. I put the empty image at the end in case it makes a decoder stop.

Extensions get a helper next to the one that writes image descriptors. The file contains a comment with a 255-byte block, an unknown application block, a plain text block, an unknown label with no blocks, and, between its two images, a graphic control block that is too short. It carries the older GIF87a signature, which the screen helper does not write, so I overwrite the version digit at index 4.

Cutting that same file gives the truncated seeds. The header and screen fields take 13 bytes and the 16-colour table 48, so lengths 5, 9 and 40 stop in the signature, the screen size and the palette. The comment starts at 61 and is 269 bytes long, so 200 stops inside it. The first image descriptor starts at 383, so 388 stops inside the descriptor, 394 stops right after the minimum code size, and 500 stops inside the first sub-block. These lengths depend on the extensions before the image, so the comment there names the places they are meant to hit.

The descriptor helper gains the image data as a parameter, because each existing use follows it with a separate insert of that data. This shortens the two existing raw files without changing their bytes. The random generator is used for the new files only after pixels is filled and the existing data is built from it, so extra draws cannot affect older seeds. The comments that list what the seeds cover have to grow too.

The main check is to generate the corpus before and after and compare the existing names byte for byte. The new files should then be run once through the fuzz target, for every scale setting in use. If one of them fails there, it has found a decoder bug, and the seed should stay. It is also worth confirming that the seven truncated files have the lengths in their names and that the overrun image really holds 1275 pixels' worth of strings.

@@ -4,7 +4,10 @@
 // in gif_fuzz.cpp), plus small files made
 // here that reach paths real files rarely do: interlace, transparency,
 // disposal 2, local tables, full 12-bit tables, very wide images, image data
-// without a leading clear code, and downscaled rows whose data end early.
+// without a leading clear code, downscaled rows whose data end early, strings
+// from a table that stays full, tiny sub-blocks, unusual extensions, and files
+// that break the format: codes the table does not hold, strings past the end
+// of an image, images off the screen, and files that stop in the middle.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -121,47 +124,76 @@
     return seeds;
 }
 
+// Writes LZW codes with the code widths a decoder expects and packs them into
+// image data. The codes are not checked, so that broken data can be written.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+    uint32_t ClearCode() const { return 1u << minCodeSize_; }
+    uint32_t EndCode() const { return ClearCode() + 1; }
+    // The table entry that is made next; 4096 when the table is full.
+    uint32_t NextEntry() const { return next_; }
+
+    void Add(uint32_t code) {
+        Put(code);
+        if (!first_ && next_ < 4096 && ++next_ == (1u << width_) && width_ < 12) ++width_;
+        first_ = false;
+    }
+    void Clear() {
+        Put(ClearCode());
+        Reset();
+    }
+    void End() { Put(EndCode()); }
+
+    // The minimum code size, sub-blocks of up to blockSize (at most 255) bytes
+    // and the empty block that ends them.
+    std::vector<uint8_t> Data(size_t blockSize = 255) const {
+        std::vector<uint8_t> data = {static_cast<uint8_t>(minCodeSize_)};
+        for (size_t at = 0; at < packed_.size(); at += blockSize) {
+            const size_t n = std::min(blockSize, packed_.size() - at);
+            data.push_back(static_cast<uint8_t>(n));
+            data.insert(data.end(), packed_.begin() + static_cast<long>(at), packed_.begin() + static_cast<long>(at + n));
+        }
+        data.push_back(0);
+        return data;
+    }
+
+private:
+    void Reset() { width_ = minCodeSize_ + 1, next_ = ClearCode() + 2, first_ = true; }
+    void Put(uint32_t value) {
+        for (int i = 0; i < width_; ++i, ++bit_) {
+            if (bit_ % 8 == 0) packed_.push_back(0);
+            packed_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bit_ % 8));
+        }
+    }
+
+    int minCodeSize_;
+    int width_ = 0;
+    uint32_t next_ = 0;
+    bool first_ = true;  // the first code after a clear makes no entry
+    int bit_ = 0;
+    std::vector<uint8_t> packed_;
+};
+
 // Image data from root codes only, with the code widths a decoder expects:
 // a leading clear code or none, a clear code every clearEvery codes, and the
 // end code after the first `count` pixels.
 std::vector<uint8_t> RootCodeData(const std::vector<uint8_t>& indices, int minCodeSize, bool leadingClear,
                                   size_t clearEvery, size_t count) {
-    const uint32_t clear = 1u << minCodeSize;
-    std::vector<std::pair<uint32_t, int>> codes;
-    int width = minCodeSize + 1;
-    uint32_t next = clear + 2;
-    bool first = true;
-    if (leadingClear) codes.push_back({clear, width});
+    CodeWriter writer(minCodeSize);
+    if (leadingClear) writer.Clear();
     for (size_t i = 0; i < count && i < indices.size(); ++i) {
-        if (i > 0 && i % clearEvery == 0) {
-            codes.push_back({clear, width});
-            width = minCodeSize + 1, next = clear + 2, first = true;
-        }
-        codes.push_back({indices[i], width});
-        if (!first && next < 4096 && ++next == (1u << width) && width < 12) ++width;
-        first = false;
-    }
-    codes.push_back({clear + 1, width});
-    std::vector<uint8_t> packed;
-    int bit = 0;
-    for (const auto& [value, bits] : codes) {
-        for (int i = 0; i < bits; ++i, ++bit) {
-            if (bit % 8 == 0) packed.push_back(0);
-            packed.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bit % 8));
-        }
-    }
-    std::vector<uint8_t> data = {static_cast<uint8_t>(minCodeSize)};
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - at);
-        data.push_back(static_cast<uint8_t>(n));
-        data.insert(data.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
-    }
-    data.push_back(0);
-    return data;
+        if (i > 0 && i % clearEvery == 0) writer.Clear();
+        writer.Add(indices[i]);
+    }
+    writer.End();
+    return writer.Data();
 }
 
 // Files written byte by byte: image data without a leading clear code (the
-// first code is data), and downscaled rows whose data end early.
+// first code is data), downscaled rows whose data end early, strings and
+// sub-blocks that EncodeGif does not write, extensions, and broken files.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> RawSeeds() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     auto screen = [](int width, int height, int colours, uint32_t seed) {
@@ -175,34 +207,110 @@
         bytes.insert(bytes.end(), palette.begin(), palette.end());
         return bytes;
     };
-    auto image = [](std::vector<uint8_t>* bytes, int left, int top, int width, int height) {
+    auto image = [](std::vector<uint8_t>* bytes, int left, int top, int width, int height,
+                    const std::vector<uint8_t>& data) {
         bytes->insert(bytes->end(), {0x2C, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
                                      static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
                                      static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                      static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0});
+        bytes->insert(bytes->end(), data.begin(), data.end());
+    };
+    auto extension = [](std::vector<uint8_t>* bytes, uint8_t label, const std::vector<std::string>& blocks) {
+        bytes->insert(bytes->end(), {0x21, label});
+        for (const std::string& block : blocks) {
+            bytes->push_back(static_cast<uint8_t>(block.size()));
+            bytes->insert(bytes->end(), block.begin(), block.end());
+        }
+        bytes->push_back(0);
     };
     std::mt19937 random(77);
     std::vector<uint8_t> pixels(300 * 200);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(random() % 8 == 0 ? random() % 16 : i / 5 % 16);
 
     std::vector<uint8_t> noClear = screen(300, 200, 16, 1);
-    image(&noClear, 0, 0, 300, 200);
-    const std::vector<uint8_t> data = RootCodeData(pixels, 4, false, 5000, pixels.size());
-    noClear.insert(noClear.end(), data.begin(), data.end());
-    image(&noClear, 20, 10, 100, 50);
-    const std::vector<uint8_t> small = RootCodeData(pixels, 4, false, 1000, 5000);
-    noClear.insert(noClear.end(), small.begin(), small.end());
+    image(&noClear, 0, 0, 300, 200, RootCodeData(pixels, 4, false, 5000, pixels.size()));
+    image(&noClear, 20, 10, 100, 50, RootCodeData(pixels, 4, false, 1000, 5000));
     noClear.push_back(0x3B);
     seeds.emplace_back("raw-no-leading-clear.gif", noClear);
 
     std::vector<uint8_t> cut = screen(400, 300, 16, 2);
     for (size_t count : {170, 615, 1234}) {
-        image(&cut, 3, 5, 40, 30);
-        const std::vector<uint8_t> part = RootCodeData(pixels, 4, true, 97, count);
-        cut.insert(cut.end(), part.begin(), part.end());
+        image(&cut, 3, 5, 40, 30, RootCodeData(pixels, 4, true, 97, count));
     }
     cut.push_back(0x3B);
     seeds.emplace_back("raw-rows-cut-short.gif", cut);
+
+    // Random strings, many of them written after the table is full and not cleared.
+    std::vector<uint8_t> fullTable = screen(300, 200, 16, 3);
+    CodeWriter strings(4);
+    strings.Clear();
+    strings.Add(3);
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t code = static_cast<uint32_t>(random() % strings.NextEntry());
+        strings.Add(code == strings.ClearCode() || code == strings.EndCode() ? 0 : code);
+    }
+    strings.End();
+    image(&fullTable, 0, 0, 300, 200, strings.Data());
+    image(&fullTable, 0, 0, 300, 200, strings.Data(1));
+    fullTable.push_back(0x3B);
+    seeds.emplace_back("raw-full-table-strings.gif", fullTable);
+
+    // Strings of 1 to 50 pixels, 1275 in all, for images of 1200 pixels.
+    std::vector<uint8_t> overrun = screen(60, 50, 16, 4);
+    CodeWriter run(4);
+    run.Clear();
+    run.Add(5);
+    for (int length = 2; length <= 50; ++length) run.Add(run.NextEntry());
+    image(&overrun, 10, 10, 40, 30, run.Data());  // no end code
+    run.End();
+    image(&overrun, 0, 0, 40, 30, run.Data(7));
+    overrun.push_back(0x3B);
+    seeds.emplace_back("raw-strings-overrun.gif", overrun);
+
+    // Codes the table does not hold: right after a clear code, and 1 or 8 past
+    // the next entry. One file each, as a decoder may stop at the first.
+    for (uint32_t ahead : {0u, 1u, 8u}) {
+        CodeWriter broken(4);
+        broken.Clear();
+        for (size_t i = 0; ahead > 0 && i < 6; ++i) broken.Add(pixels[i]);
+        broken.Add(broken.NextEntry() + ahead);
+        for (size_t i = 0; i < 100; ++i) broken.Add(pixels[i]);
+        broken.End();
+        std::vector<uint8_t> bad = screen(64, 48, 16, 5);
+        image(&bad, 0, 0, 64, 48, broken.Data());
+        bad.push_back(0x3B);
+        seeds.emplace_back("raw-bad-code-" + std::to_string(ahead) + ".gif", bad);
+    }
+
+    // Images partly and wholly off the screen, and one without pixels.
+    std::vector<uint8_t> offScreen = screen(50, 40, 16, 6);
+    image(&offScreen, 40, 30, 20, 20, RootCodeData(pixels, 4, true, 97, 400));
+    image(&offScreen, 50, 40, 10, 10, RootCodeData(pixels, 4, true, 97, 100));
+    image(&offScreen, 0, 0, 50, 40, RootCodeData(pixels, 4, true, 97, 2000));
+    image(&offScreen, 0, 0, 0, 0, RootCodeData(pixels, 4, true, 97, 0));
+    offScreen.push_back(0x3B);
+    seeds.emplace_back("raw-off-screen.gif", offScreen);
+
+    // A comment, an unknown application, plain text, an unknown label, and a
+    // graphic control block that is too short.
+    std::vector<uint8_t> extended = screen(30, 20, 16, 7);
+    extended[4] = '7';  // GIF87a
+    extension(&extended, 0xFE, {"a comment", std::string(255, 'c')});
+    extension(&extended, 0xFF, {"UNKNOWN 1.0", "payload"});
+    extension(&extended, 0x01, {std::string(12, '\1'), "plain text"});
+    extension(&extended, 0x77, {});
+    image(&extended, 0, 0, 30, 20, RootCodeData(pixels, 4, true, 97, 600));
+    extension(&extended, 0xF9, {std::string(2, '\1')});
+    image(&extended, 5, 5, 10, 10, RootCodeData(pixels, 4, true, 97, 100));
+    extended.push_back(0x3B);
+    seeds.emplace_back("raw-extensions.gif", extended);
+
+    // The same file stopped in the signature, the screen size, the palette, the
+    // comment, the image descriptor, before the first sub-block and inside it.
+    for (size_t length : {5, 9, 40, 200, 388, 394, 500}) {
+        seeds.emplace_back("raw-stops-at-" + std::to_string(length) + ".gif",
+                           std::vector<uint8_t>(extended.begin(), extended.begin() + static_cast<long>(length)));
+    }
     return seeds;
 }
 
